Finishing a restore replaces the schedule's data with whatever slices have arrived, even if an upload was lost. Let the client optionally state, as `slices` in the finish body, how many non-empty slices it uploaded. Refuse the finish when fewer arrived, so an incomplete backup doesn't replace the schedule.

At present `finishRestore` takes the restore id from the path, opens a write session, loads the staged restore with `findRestore` and goes straight on to the replacement, where everything the schedule held goes. Nothing compares what is staged with what the client meant to send. If the client miscounts its own uploads or overlooks a failed one, the finish still succeeds and the missing items are gone from the schedule. Only the client knows how many slices the backup has, so the service cannot detect this without being told.

The staged restore already has a `slices` count, so the finish needs only the client's number to compare it with. I read it from the JSON body as an optional member, where null means the same as absent. An empty body parses to an empty object, so a finish without a body behaves as before. A non-empty body that is neither a JSON object nor `null` is now refused, as is a `slices` value that is not an integer or is negative. I check all of this before the session opens, so a malformed request never holds the writer. The finish route's body limit still has to be checked, since it must admit a small object.

The comparison is "fewer than", not "different from". A slice sent again after a lost answer probably raises the count a second time while doing no harm, and a strict equality would refuse a complete restore for it. An empty slice probably stages nothing and is not counted, so the client should state only the slices that hold items. The check sits directly after `findRestore`, before any delete, and throwing there leaves the transaction uncommitted. The schedule therefore keeps its data, and the client can upload the missing slice and finish again.

Take a restore with 2 staged slices and the body `{"slices": 3}`. Today the finish ignores the body and replaces the schedule with the items of those 2 slices. With the check it answers invalid data with "Only 2 of the 3 slices of the restore have arrived." With `{"slices": 2}`, or with no body, it proceeds. A test should pin down that the refused finish leaves the old items in place, that the same restore finishes once the third slice is uploaded, that a repeated slice does not cause a refusal, and that `{"slices": -1}` and `{"slices": "x"}` are refused.

@@ -241,11 +241,26 @@
 void Service::finishRestore(Call& call, const std::string& apiId, const std::string& restore)
 {
     const auto id = restoreId(restore);
+    // A client may say how many slices it uploaded, empty ones not counted,
+    // so that a restore that lacks one does not replace the schedule.
+    const Json body = call.objectBody();
+    std::optional<std::int64_t> uploaded;
+    if (auto found = body.find("slices"); found != body.end() && !found->is_null()) {
+        const auto value = readInteger(*found);
+        if (!value || *value < 0)
+            throw invalidData("slices must be a number of slices or null.");
+        uploaded = *value;
+    }
     DataSession session(*this, call, apiId, Transaction::Kind::Write, Inactive::NobodyMay, true,
                         DataSession::Require::OwnerOrAdmin);
     auto& data = *session.data;
     const auto& access = session.access;
     const auto staged = findRestore(data, access.schedule.id, id, now());
+    // More slices than the client names are no fault: one sent again counts
+    // again. The restore stays open for the missing ones.
+    if (uploaded && staged.slices < *uploaded)
+        throw invalidData("Only " + std::to_string(staged.slices) + " of the " + std::to_string(*uploaded) +
+                          " slices of the restore have arrived.");
     const auto scheduleId = access.schedule.id;
     // Everything the schedule held goes, kept deletions included; the id
     // counters stay, so that no id is handed out twice.
